The video file fuzz target can pass a wrong descriptor. A failed read counts as the end of the file, so an unreadable descriptor passes for an empty video, and a descriptor on a different file with equal content passes too. An accepted descriptor should have to be readable and be the very file the video's name leads to, with a distinct message for each failure.

When `open_video_file` accepts the video, the target reads the file through its name, reads the descriptor with `read_all`, and compares the two byte arrays. That comparison is the whole proof that the descriptor is the right file, and it has two holes. The loop in `read_all` runs only while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Equal bytes also do not show that two descriptors refer to one file. The name side has a similar weakness: if `file.open` fails, `by_name` silently becomes an empty array.

The unreadable case is a plausible regression, because the program first opens a name with `O_PATH` and only later opens it for reading. Suppose the video is an empty file and `open_video_file` mistakenly returns the `O_PATH` descriptor. Today `::read` fails with -1, `read_all` returns an empty array, `by_name` is empty as well, and the check passes. With the new code `read_all` returns `std::nullopt`, and the run stops because the descriptor cannot be read. For the second hole, suppose the video holds "abc" and the descriptor is on another file that also holds "abc". The arrays are equal, so the present check passes, whereas comparing device and inode numbers stops the run.

I make `read_all` return `std::optional<QByteArray>`, so that a failure stays distinct from an empty file. For identity I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the name. `::stat` follows symbolic links, which matters because the video may be a link to a file inside the folder, and the descriptor should then be on the link's target. Comparing real paths instead would mean asking the system for the descriptor's name, which is more indirect than asking which inode it holds.

The content comparison has to stay. An inode match says nothing about the file offset, so a descriptor on the right file that has already been read partway still needs the bytes to expose it. The identity check comes first, so that a wrong file is reported as such and not as a content difference. `fstat` also works on an `O_PATH` descriptor on current Linux, so that mistake gets past the identity check and is reported by the read check. A failure to open the file by name becomes a failure of its own, since without that content there is nothing to compare against. Each of these checks carries the hex of `target`, as the check before them does, which makes a stopped run easier to interpret.

A correct descriptor should pass all of this: `OpenedVideoFile` promises a file open for reading at its start, and nothing in these lines changes the file between opening and checking. The inputs worth keeping in the corpus are an empty regular file, a file with content, and a link to a file inside the folder. Temporarily returning an unreadable descriptor, or one on a copy, would confirm that the new checks stop the run.

@@ -73,12 +73,27 @@
     return folder && real && real->startsWith(*folder + '/');
 }
 
-QByteArray read_all(int fd) {
+// Whether fd is open on the very file that path leads to, not on another with equal content.
+bool same_file(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Everything from where fd stands to the end of the file; nullopt when a read fails, so that
+// an unreadable descriptor is not taken for an empty file.
+std::optional<QByteArray> read_all(int fd) {
     QByteArray content;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
         content.append(buffer, qsizetype(got));
-    return content;
+    }
 }
 
 } // namespace
@@ -117,9 +132,13 @@
                                                     : "accepted what the rule forbids",
           QString::fromLatin1(target.toHex()));
     if (opened.file.valid()) {
+        const QString detail = QString::fromLatin1(target.toHex());
+        check(same_file(opened.file.get(), s.video), "the descriptor is not the file", detail);
+        const std::optional<QByteArray> content = read_all(opened.file.get());
+        check(content.has_value(), "the descriptor cannot be read", detail);
         QFile file(QFile::decodeName(s.video));
-        const QByteArray by_name = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        check(read_all(opened.file.get()) == by_name, "the descriptor is not the file");
+        check(file.open(QIODevice::ReadOnly), "the file cannot be opened by its name", detail);
+        check(*content == file.readAll(), "the descriptor does not give the whole file", detail);
     }
     return 0;
 }
